The wager setup screen has eight unit keys, for $1 to $5, $10, $20 and $50, but its tests do not check the stake that each key sets. A wrong amount behind one key would give a wrong stake and cost unnoticed. We want each key checked against a wager that already has a ticket and a unit, and a second key press shown to replace the first.

The unit keys have codes 101 to 108, and their stakes do not follow from the codes by one rule. The first five rise by a dollar, then come $10, $20 and $50. A check on one of the low keys therefore says nothing about the last three, where a formula or a shifted table would go wrong. The stake also feeds the cost, which is the number of combinations times the unit, so a wrong entry spoils two results at once.

`fresh()` currently builds a wager with its race and weekday flags on and takes no arguments, so the ticket is blank and the unit is 0. That is a weak start for this check. A blank ticket has no combinations to cost, and a unit of 0 cannot show that a key replaces a stake that is already there. I want `fresh` to accept an optional ticket and stake. Both default to what it gives today, so the calls without arguments keep their meaning. A separate builder would only repeat the two `memset` calls.

The check itself fits best as its own test driven by a table of the eight stakes, sized by `kBetUnits` and indexed from `kBetUnitFirst`. Clicking the keys through `bet` exercises the form's boxes as well as the amounts. Typing the ticket on the key pad for each round would mix in behaviour that has nothing to do with the unit. I start each round from ticket 12/3 and a unit of 7. No key sets 7, so a key that does nothing fails the check, and so does one that adds to the stake.

Take the sixth key, code 106. Starting from `fresh("12/3", 7)`, it must leave a unit of 10, and since 12/3 has two combinations, the cost must be 20. The eighth key gives 50 and 100. With the present helper, `fresh()` would start that round at unit 0 with no ticket, so the unit could be checked but the cost would say nothing. The test also expects the kind to stay an exacta and the ticket to come back as 12/3, because a unit key has no business touching either.

One more case is worth pinning down, namely two unit keys in one visit to the screen. Pressing $50 and then $2 must leave a unit of 2 and a cost of 4, not 52 or 50. I leave out the text of the unit and cost fields for the larger stakes, because their exact format for wider amounts still has to be checked, and the values in the wager are what the callers use. Nothing in the screen itself has to change.

@@ -54,9 +54,12 @@
         for (const char* k = text; *k; k++)
             platform::nullwindow::post({platform::kMsgChar, uint32_t(uint8_t(*k)), 0});
     }
-    // A wager as a new definition has it: every flag on.
-    static tuning::WAGEREDIT fresh() {
+    // A wager as a new definition has it, every flag on, with the ticket and
+    // the unit stake given (none: blank and 0).
+    static tuning::WAGEREDIT fresh(const char* text = "", float stake = 0) {
         tuning::WAGEREDIT w;
+        std::strcpy(w.ticket, text);
+        w.unit = stake;
         std::memset(w.raceflags, 1, sizeof w.raceflags);
         std::memset(w.weekday, 1, sizeof w.weekday);
         return w;
@@ -158,6 +161,28 @@
     EXPECT_FLOAT_EQ(t.cost, 0);
 }
 
+// Each unit key sets its own stake in place of the one given, and the cost
+// follows for the ticket's two combinations; of two keys the last counts.
+TEST_F(WagerSetup, UnitKeysSetTheStake) {
+    const float stakes[tuning::kBetUnits] = {1, 2, 3, 4, 5, 10, 20, 50};
+    for (int k = 0; k < tuning::kBetUnits; k++) {
+        SCOPED_TRACE("unit key " + std::to_string(tuning::kBetUnitFirst + k));
+        bet({tuning::kBetUnitFirst + k, tuning::kBetExit});
+        tuning::WAGEREDIT w = fresh("12/3", 7);  // 7: no key's stake
+        EXPECT_EQ(tuning::wagersetup(w), tuning::kWagerExacta);
+        EXPECT_EQ(ticket(w), "12/3");
+        EXPECT_FLOAT_EQ(w.unit, stakes[k]);
+        EXPECT_FLOAT_EQ(w.cost, 2 * stakes[k]);
+    }
+
+    // $50, then $2.
+    bet({tuning::kBetUnitFirst + 7, tuning::kBetUnitFirst + 1, tuning::kBetExit});
+    tuning::WAGEREDIT w = fresh("12/3", 7);
+    EXPECT_EQ(tuning::wagersetup(w), tuning::kWagerExacta);
+    EXPECT_FLOAT_EQ(w.unit, 2);
+    EXPECT_FLOAT_EQ(w.cost, 4);
+}
+
 // A ticket the parser refuses says so while it is typed, and is not kept
 // when the screen is left: the ticket given stays, and the status line says
 // so; BQ and WQ switch the kind and show the cost; a second press gives the
